The compaction tests spoil the compacted copy in one way only, by overwriting a page in the main file's copy. They then check little more than the file's size and its marker row. A copy that is cut short, empty, not a database or missing when its check begins should be refused just as firmly, and so should an empty copy of the linked second file. In each case the tests should pin down that the original is byte for byte unchanged, the safety copy is sound, no work file remains and the user sees one error. A file that a test cannot read must fail that test.

ACompactedCopyThatDoesNotReadBackNeverReplacesTheFile is the test that guards the most dangerous moment of a compaction, when a bad copy could take the archive's place. Today it waits for CompactionStep::Verify, writes 4096 bytes of 0xAA at offset 4096 of nstabiarc.mdb, and expects CompattaArchivio to answer false. That is one kind of damage: the copy keeps its length and its first page, and only its second page is wrong.

Other kinds of damage are at least as plausible and probably reach the check by other routes. A copy can lose its last page, be left with no bytes, hold something that is not a database, or be gone altogether. As I know the program, Database::open refuses a file that is empty, cut short or not a database as WrongKey, and a missing one as NotFound. All of these cases should therefore end in a refusal, but this test exercises none of them.

The expectations are also thin. The test compares the size of the archive before and after and reads the marker row through intact, so a change elsewhere in a file of the same length would pass. It does not look at the work file, at the safety copy or at what the user is told. It also never confirms that the probe reached the Verify step, so a compaction that failed earlier for some unrelated reason would satisfy it.

I keep the test and its name and turn its body into a table. Each entry has a description, used as the trace, and a small function that spoils the work file. The page overwritten with 0xAA stays as the first entry, so the present case is not lost. A table suits this better than five separate tests, because the expected outcome is identical for every entry and only the damage differs. AFailureAtAnyStepLeavesTheFileAsItWas already loops over its cases with a SCOPED_TRACE, so the style is familiar here.

Two inputs show the difference. For the overwritten page, the present lines check that the result is false, that the size is equal, that the marker row reads back and that the connection is open. The new lines check the same result, but compare all the bytes and add the checks on the safety copy, the work files and the message. For the empty file, the present lines have no case at all. With the new ones the probe leaves 0 bytes under nstabiarc.mdb, the opening for the check should refuse it, and CompattaArchivio should answer false with the archive equal to the bytes read beforehand.

Each round has to stand on its own. I clear the recorded boxes and remove stabiarcbak.mdb at the start of every case, because otherwise the safety copy from the previous round would satisfy the comparison even if the current round wrote none. I read the archive's bytes again each time instead of once before the loop. A flag set in the probe and checked afterwards proves that the damage was really done at the Verify step.

The comparison by bytes rests on the bytes helper, which has a weakness of its own. When a file does not open it returns an empty QByteArray, so two unreadable files compare equal: empty against empty passes. That matters more once these tests lean on bytes for everything they claim to be unchanged. I make the helper record a failure with the file's path when the open fails. The other comparisons in the tests expect files that should exist, so this should only make them stricter, never break them.

The list of work files that must be gone is spelled out in a loop inside AFailureAtAnyStepLeavesTheFileAsItWas. The table needs the same check, so I move that loop into a fixture method, expectNoWorkFiles, with the same four names, and call it from both places. Copying the list would let the two drift apart. The SCOPED_TRACE in each loop still says which case failed, and the name of the work file is still printed.

The linked second file deserves a case too, because its work file, narchivio.mdb, lies in another folder and its turn comes after the main file's. I add it to TheLinkedSecondFileIsCompactedToo, just before the compaction that is expected to succeed. The probe runs for both files, so it empties the copy only when narchivio.mdb exists at the Verify step, which leaves the main file's copy alone. The linked file must then keep its bytes, the work file must be gone, and archiviobak.mdb must open and hold the marker row.

Putting the case there also gives the final compaction something more to show, since it now has to succeed after a refused copy, and its size comparison still starts from an uncompacted file. I must clear the probe first, or the last run would be spoilt as well. In both tests I expect exactly one box with the critical icon, but I do not pin down its wording, because the text probably differs between a file that is missing and one that does not open.

@@ -88,7 +88,9 @@
     static QByteArray bytes(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Never an empty content in silence: two files that do not open would compare equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     static void write(const QString &file, const QByteArray &content)
     {
@@ -120,6 +122,13 @@
         for (const char *name : {"nstabiarc.mdb", "nstabiarc.mdb-journal", "~stabiarcbak.mdb.tmp",
                                  "~stabiarcbak.mdb.tmp-journal", "~stabiarcbak.ldb"})
             write(data(QLatin1String(name)), QByteArray(64 * 1024, 'r'));
+    }
+
+    // Nothing is left of the main file's compacted copy nor of the safety copy being written.
+    void expectNoWorkFiles() const
+    {
+        for (const char *work : {"nstabiarc.mdb", "nstabiarc.mdb-journal", "~stabiarcbak.mdb.tmp", "~stabiarcbak.ldb"})
+            EXPECT_FALSE(QFile::exists(data(QLatin1String(work)))) << work;
     }
 
     QTemporaryDir dir;
@@ -348,8 +357,7 @@
 
         EXPECT_EQ(bytes(archivePath()), before);
         EXPECT_TRUE(intact(archivePath()));
-        for (const char *work : {"nstabiarc.mdb", "nstabiarc.mdb-journal", "~stabiarcbak.mdb.tmp", "~stabiarcbak.ldb"})
-            EXPECT_FALSE(QFile::exists(data(QLatin1String(work)))) << work;
+        expectNoWorkFiles();
         EXPECT_EQ(rows(data(QStringLiteral("stabiarcbak.mdb"))), c.newSafetyCopy ? 2 : 1);
         if (!c.newSafetyCopy) {
             EXPECT_EQ(bytes(data(QStringLiteral("stabiarcbak.mdb"))), earlier);
@@ -364,20 +372,42 @@
 
 TEST_F(CompattazioneTest, ACompactedCopyThatDoesNotReadBackNeverReplacesTheFile)
 {
-    const qint64 before = QFileInfo(archivePath()).size();
-    // The work file is spoilt after it was written: its check must refuse it.
-    setCompactionProbe([this](CompactionStep s, const QString &) {
-        if (s != CompactionStep::Verify)
-            return;
-        QFile work(data(QStringLiteral("nstabiarc.mdb")));
-        ASSERT_TRUE(work.open(QIODevice::ReadWrite));
-        work.seek(4096);
-        work.write(QByteArray(4096, '\xAA'));
-    });
-    EXPECT_FALSE(CompattaArchivio());
-    EXPECT_EQ(QFileInfo(archivePath()).size(), before);
-    EXPECT_TRUE(intact(archivePath()));
-    EXPECT_TRUE(DbArchivio.isOpen());
+    const QString work = data(QStringLiteral("nstabiarc.mdb"));
+    const QString safetyCopy = data(QStringLiteral("stabiarcbak.mdb"));
+    // The work file is spoilt after it was written: its check must refuse whatever it finds.
+    const struct {
+        const char *found;
+        std::function<void()> spoil;
+    } cases[] = {{"a page overwritten",
+                  [&] { write(work, bytes(work).replace(4096, 4096, QByteArray(4096, '\xAA'))); }},
+                 {"the last page missing", [&] { write(work, bytes(work).chopped(4096)); }},
+                 {"an empty file", [&] { write(work, QByteArray()); }},
+                 {"not a database", [&] { write(work, QByteArray(64 * 1024, 'r')); }},
+                 {"no file", [&] { EXPECT_TRUE(QFile::remove(work)); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.found);
+        boxes.clear();
+        QFile::remove(safetyCopy);
+        const QByteArray before = bytes(archivePath());
+        bool spoilt = false;
+        setCompactionProbe([&](CompactionStep s, const QString &) {
+            if (s != CompactionStep::Verify)
+                return;
+            c.spoil();
+            spoilt = true;
+        });
+
+        EXPECT_FALSE(CompattaArchivio());
+
+        EXPECT_TRUE(spoilt);
+        EXPECT_EQ(bytes(archivePath()), before);
+        EXPECT_TRUE(intact(archivePath()));
+        EXPECT_EQ(bytes(safetyCopy), before);
+        expectNoWorkFiles();
+        EXPECT_TRUE(DbArchivio.isOpen());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Critical);
+    }
 }
 
 TEST_F(CompattazioneTest, RefusedWhileAnotherWorkstationHasTheFileOpen)
@@ -427,6 +457,22 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
                                      "Database archivio aperto da altro utente impossibile attivare la copia / compattazione!")});
     }
+
+    // The linked file's compacted copy is found empty by its check: that file stays as it was.
+    boxes.clear();
+    const QByteArray linkedBefore = bytes(linked);
+    const QString linkedWork = linkFolder + QStringLiteral("/narchivio.mdb");
+    setCompactionProbe([&](CompactionStep s, const QString &) {
+        if (s == CompactionStep::Verify && QFile::exists(linkedWork))
+            write(linkedWork, QByteArray());
+    });
+    EXPECT_FALSE(CompattaArchivio());
+    setCompactionProbe({});
+    EXPECT_EQ(bytes(linked), linkedBefore);
+    EXPECT_FALSE(QFile::exists(linkedWork));
+    EXPECT_TRUE(intact(data(QStringLiteral("archiviobak.mdb"))));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, platform::Icon::Critical);
 
     boxes.clear();
     EXPECT_TRUE(CompattaArchivio());
